The dictionary copy tests repeat the same kernel bookkeeping wherever they look inside a farm themselves. The row, catalog and dictionary readers, and the step that appends a stray code by hand, each open the farm, turn the kernel's exception into a yes or no, and must remember to close the farm by hand before they go on. An early return added to any of them later would leave the process's one farm open for the copies that follow. Please state that pairing once, so that closing is no longer a separate step to remember. What the tests check must stay as it is.

Four pieces of this test code open the farm directly: `Rows()`, `Catalog()`, `Dictionary()` and the block that appends the code -100 to `t.v`. Each spells out `FromKernel(CVDfarm_open(...)).ok()`, does its work and then calls `CVDfarm_close()` as a statement of its own. The first three pass `CVD_FARM_READONLY`, while the last passes 0 because it appends and commits.

Nothing is wrong with the results today, because every path that opens the farm also reaches its close. The weakness is that the pairing is kept by hand. In `Rows()` the close sits between `PrintRows` and the code that trims the header, and in `Dictionary()` it comes after a nested loop. The kernel holds one farm per process, and `RunVerify` expects no farm to be open when it is called. An early return or a fatal assertion placed between open and close would therefore probably surface as a confusing failure in a later copy or verify, not where the mistake is.

The natural C++ answer is a small object whose constructor opens the farm and whose destructor closes it. I call it `ScopedFarm` and put it just ahead of the fixture, because the stray-code block needs it as well as the fixture's readers. It takes the directory and the flags, with read-only as the default because three of the four uses want that. `ok()` reports whether the open succeeded. The kernel's text is still dropped, as it is now: `FromKernel` frees it and the tests only look at the yes or no.

I considered a helper that opens the farm, runs a callback writing to a stream and returns the text. It would suit `Rows()` and `Catalog()` well, since both end in `out.str()` or `s.message()`. It does not fit `Dictionary()`, which fills a map and optional counts, and it does not fit the append, which prints nothing and needs a writable farm. That would leave two hand-written pairs behind, so the scoped object covers more with less machinery.

The destructor must close only a farm that this object opened. If the open fails, the present code returns without calling `CVDfarm_close()`, so `ok_` guards the call. Copying is deleted, because two objects closing the same farm would be a mistake. The flags parameter is a plain `int`, which takes both the literal 0 and the read-only constant.

Take a farm that does not open: `Rows()` returns "?" under the present lines without a close, and under the new lines `farm.ok()` is false, "?" is returned and the destructor does nothing. Take a farm whose printed CSV is "v\nx\ny\n": both forms cut the text after the first newline and return "x\ny\n". If `PrintRows` fails with a message that has no newline, `find` gives `npos`, adding 1 wraps to 0, and the whole message comes back in both forms.

One thing does shift slightly: the farm now stays open until the function returns, so the header is trimmed and the result is built before the close instead of after it. That is harmless, because those steps work on strings that the test already owns. In `Dictionary()` the descriptors are still read while the farm is open, and `dict` is declared before the scoped object, so it outlives the close. The stray append needs more care, since `RunVerify` follows in the same test body. I give it its own braces, so the farm closes right after `TMcommit()` is checked and before `report` is reset. `ASSERT_TRUE(farm.ok())` still stops the test when the open fails.

No new case is needed, because the existing checks already pin down the behaviour. The stray code -100 must still be committed for verify to answer "has 1 fault", and that call can only work if the farm was closed at the end of the braces. The readers are interleaved with copies elsewhere in these tests, so a missing close would probably show there too. No expected value or assertion about the columns changes.

@@ -21,6 +21,24 @@
 
 namespace qopci {
 namespace {
+
+// The farm at `dir`, open while the object lives (read-only unless `flags` says otherwise)
+// and closed with it if it opened. The process has one farm: one object at a time.
+class ScopedFarm {
+ public:
+  explicit ScopedFarm(const std::string& dir, int flags = CVD_FARM_READONLY)
+      : ok_(FromKernel(CVDfarm_open(dir.c_str(), flags)).ok()) {}
+  ~ScopedFarm() {
+    if (ok_) CVDfarm_close();
+  }
+  ScopedFarm(const ScopedFarm&) = delete;
+  ScopedFarm& operator=(const ScopedFarm&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
 
 class DictionaryCopyTest : public ::testing::Test {
  protected:
@@ -47,31 +65,32 @@
 
   // t's rows as inspect prints them as CSV, without the header.
   std::string Rows() {
-    if (!FromKernel(CVDfarm_open(options_.farm.c_str(), CVD_FARM_READONLY)).ok()) return "?";
+    const ScopedFarm farm(options_.farm);
+    if (!farm.ok()) return "?";
     std::ostringstream out;
     RowViewOptions o;
     o.table = "t";
     o.limit = kAllRows;
     o.format = RowFormat::kCsv;
     Status s = PrintRows(out, o);
-    CVDfarm_close();
     const std::string text = s.ok() ? out.str() : s.message();
     return text.substr(text.find('\n') + 1);
   }
 
   // The catalog as inspect lists it.
   std::string Catalog() {
-    if (!FromKernel(CVDfarm_open(options_.farm.c_str(), CVD_FARM_READONLY)).ok()) return "?";
+    const ScopedFarm farm(options_.farm);
+    if (!farm.ok()) return "?";
     std::ostringstream out;
     Status s = PrintFarm(out, {}, 0);
-    CVDfarm_close();
     return s.ok() ? out.str() : s.message();
   }
 
   // Key -> code of t.v's dictionary, and the row counts of its three BATs.
   std::map<std::string, int64_t> Dictionary(std::string* counts = nullptr) {
     std::map<std::string, int64_t> dict;
-    if (!FromKernel(CVDfarm_open(options_.farm.c_str(), CVD_FARM_READONLY)).ok()) return dict;
+    const ScopedFarm farm(options_.farm);
+    if (!farm.ok()) return dict;
     std::vector<DictEntry> entries;
     const bat keys = CVDbat_lookup("t.v.dict"), codes = CVDbat_lookup("t.v.dict_codes");
     if (keys != 0 && codes != 0 && ReadDictionary(keys, codes, &entries).ok())
@@ -83,7 +102,6 @@
         *counts += (counts->empty() ? "" : "/") + (b ? std::to_string(b->batCount) : "-");
       }
     }
-    CVDfarm_close();
     return dict;
   }
 
@@ -311,11 +329,13 @@
   // dictionary: a code appended by hand (sound files, committed) is a fault.
   std::ostringstream report;
   EXPECT_TRUE(RunVerify(options_.farm, report).ok()) << report.str();
-  ASSERT_TRUE(FromKernel(CVDfarm_open(options_.farm.c_str(), 0)).ok());
-  const bte stray = -100;
-  EXPECT_TRUE(FromKernel(CVDbat_append(CVDbat_lookup("t.v"), &stray)).ok());
-  EXPECT_EQ(TMcommit(), 0);
-  CVDfarm_close();
+  {
+    const ScopedFarm farm(options_.farm, /*flags=*/0);
+    ASSERT_TRUE(farm.ok());
+    const bte stray = -100;
+    EXPECT_TRUE(FromKernel(CVDbat_append(CVDbat_lookup("t.v"), &stray)).ok());
+    EXPECT_EQ(TMcommit(), 0);
+  }
   report.str("");
   EXPECT_EQ(RunVerify(options_.farm, report).message(), "farm " + options_.farm + " has 1 fault");
   EXPECT_NE(report.str().find("t.v: row 137 of column t.v holds code -100, which its "
